Every disc added to the outline works out the sines and cosines of the same fixed set of angles again, and a wide pen adds a disc at every joint of its path. Make discs cheaper to build, with every contour point keeping exactly its present value.

AddDisc divides the circle into sixteen arcs and pushes two points per arc, one on the curve and one control point. Each pass of the loop calls std::cos and std::sin for both angles, which makes 64 calls, and reach needs one more std::cos. The angles depend only on kArcs, so those 65 results are the same for each disc. Only cx, cy, rx, ry and hole differ. A wide pen's stroke consists of one band per segment and a disc at every joint, so a long polyline repeats this work for each of its points.

I move the trigonometry into a small struct whose constructor fills in reach and the cosine and sine of each on-curve and mid-arc angle. AddDisc keeps one function-local static instance, so the table is built when a disc first needs it, and its initialisation is thread-safe. Deriving each direction from the previous one by rotation would also avoid most calls, but it accumulates rounding error and would shift points. I also keep reach separate from the mid-arc cosines and sines. Folding it in would save a multiplication, but it would change the order of rx * reach * cos and could alter the last bit of a coordinate.

For a disc with centre (2, 2) and both radii 2, the first pass today calls the library four times and gives the on-curve point (4, 2) and a control point near (4, 2.398). With the table, the same pass reads a cosine of 1 and a sine of 0 for the first point, reads the stored mid-arc pair for the second, and arrives at the same two points. A second disc at another centre makes 65 calls today and none afterwards.

The points are still pushed in the same order, so the hole handling after the loop receives the same contour. A test should pin down the 32 points of a disc with unequal radii against directly computed values, alternating on-curve and off-curve. It should also draw a second disc of another size, to show that nothing from the first carries over.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kArcs = 16;  // quadratic arcs in a disc
+
+// The directions of a disc's points, the same for every disc: x holds the cosine, y the sine.
+struct DiscDirections {
+    double reach;  // how far out the control points lie, for a radius of 1
+    ZPointF on[kArcs], off[kArcs];
+
+    DiscDirections() {
+        const double step = 2 * kPi / kArcs;
+        reach = 1.0 / std::cos(step / 2);
+        for (int i = 0; i < kArcs; ++i) {
+            const double a = i * step, mid = a + step / 2;
+            on[i] = ZPointF{std::cos(a), std::sin(a)};
+            off[i] = ZPointF{std::cos(mid), std::sin(mid)};
+        }
+    }
+};
 
 ZOutlineContour ContourOf(const std::vector<ZPointF>& points) {
     ZOutlineContour contour;
@@ -161,18 +178,16 @@
     // two ends meet, 1 / cos(11.25 degrees) out from the centre, so the curve strays at most
     // 0.02 % of the radius outwards. The ellipse is the circle stretched, and stretching keeps the
     // curves exact.
-    constexpr int kArcs = 16;
-    const double step = 2 * kPi / kArcs;
-    const double reach = 1.0 / std::cos(step / 2);
+    static const DiscDirections dirs;
     ZOutlineContour contour;
     contour.reserve(2 * kArcs);
     for (int i = 0; i < kArcs; ++i) {
         // Each off-curve point sits at the mid-angle of its arc, scaled by reach so it lies where
         // the two end tangents meet.
-        const double on = i * step, off = on + step / 2;
-        contour.push_back(ZOutlinePoint{cx + rx * std::cos(on), cy + ry * std::sin(on), true});
+        const ZPointF &on = dirs.on[i], &off = dirs.off[i];
+        contour.push_back(ZOutlinePoint{cx + rx * on.x, cy + ry * on.y, true});
         contour.push_back(
-            ZOutlinePoint{cx + rx * reach * std::cos(off), cy + ry * reach * std::sin(off), false});
+            ZOutlinePoint{cx + rx * dirs.reach * off.x, cy + ry * dirs.reach * off.y, false});
     }
     // Growing angles with y downwards run clockwise on the picture.
     if (hole) {
